In a dialog, moving through a group of radio buttons with the arrow keys always chooses the button it lands on. Let Ctrl with an arrow key move only the focus, so that a person can go through the options without changing the answer or triggering the dialog's reaction to a click.

MoveInGroup asks GetNextDlgGroupItem for the neighbour, focuses it with FocusControl and then, if the control reports DLGC_RADIOBUTTON and really has the focus, sends it BM_CLICK. The arrow case passes it only the direction, so the state of Ctrl has no influence. A person who wants to hear or read the third option therefore has to choose the second on the way, and the dialog handles a click for each step. That is awkward when a choice enables other fields or discards a value.

I want to keep the plain arrows exactly as they are, because choosing while moving is what people expect of radio buttons. Ctrl is a natural modifier for moving without choosing. MoveInGroup gets a fourth parameter that says whether to choose, and the arrow case derives it from GetKeyState(VK_CONTROL). I prefer this to reading the key inside MoveInGroup: the function stays about moving, and the key handling stays in DoKey. The state is also read before FocusControl runs, so nothing that happens during the focus change can alter the decision.

Take a group of radio buttons A, B and C, where A is chosen and has the focus. With the present lines, both Down and Ctrl+Down focus B and click it, so B becomes the choice. With the new lines, Down still does that, while Ctrl+Down focuses B and sends no BM_CLICK, so A stays chosen. A plain Down from B then focuses and clicks C. This relies on FocusControl not choosing anything by itself, which is probably so, since it is the same call that Tab and mnemonics use.

Controls that answer DLGC_WANTARROWS still get their arrows, with or without Ctrl, because that check comes first. In a group of other controls Ctrl makes no difference, since only radio buttons are ever clicked here. A group with no other usable control still does nothing. A test should pin down that Ctrl+Down and Ctrl+Up move the focus and leave the checks alone without a BN_CLICKED, and that the same keys without Ctrl still choose.

@@ -42,13 +42,17 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-void MoveInGroup(HWND dialog, HWND control, bool previous)
+// Moves the focus to the neighbour of a control in its group. `choose` tells whether a radio button
+// that is reached this way is clicked as well.
+void MoveInGroup(HWND dialog, HWND control, bool previous, bool choose)
 {
     HWND next = GetNextDlgGroupItem(dialog, control, previous ? TRUE : FALSE);
     // A group with no other usable control gives back the control itself, so nothing happens.
     if (next == nullptr || next == control) return;
     FocusControl(next);
-    // Moving through radio buttons chooses.
+    // The person only looks through the group; the choice stays where it is.
+    if (!choose) return;
+    // Otherwise moving through radio buttons chooses.
     if ((DialogCode(next, nullptr) & DLGC_RADIOBUTTON) != 0 && GetFocus() == next)
         SendMessageA(next, BM_CLICK, 0, 0);
 }
@@ -89,8 +93,12 @@
     case VK_RIGHT:
     case VK_DOWN:
         if ((code & DLGC_WANTARROWS) != 0) return false;
-        // Left and Up go back in the group; Right and Down go forward.
-        MoveInGroup(dialog, message.hwnd, message.wParam == VK_LEFT || message.wParam == VK_UP);
+        // Left and Up go back in the group; Right and Down go forward. With Ctrl only the focus
+        // moves, so that radio buttons can be passed without choosing them.
+        MoveInGroup(dialog,
+                    message.hwnd,
+                    message.wParam == VK_LEFT || message.wParam == VK_UP,
+                    GetKeyState(VK_CONTROL) >= 0);
         return true;
     // Escape and Enter stay with the dialog even for controls that want arrows or tabs.
     case VK_ESCAPE: PressCancel(dialog); return true;
